The flight arithmetic is hard to tune safely. In the duration code a bare 2.0 means both the legs of a loop and the shortest leg in seconds. The pace is another unnamed number, and the loop rule is written once for durations and again for earnings. The duration, capacity and income formulas are also buried inside the functions that combine them. Please restructure this so that these figures have names, the loop rule exists once, and these formulas can be read on their own. Durations and earnings must stay exactly as they are, because the economy is balanced on them.

The difficulty here is reading and tuning, not a wrong result. PerLegToFlight multiplies by 2.0f because a loop has two legs, while MovementDuration compares with 2.0f and assigns 2.0f because no upgraded leg may be shorter than two seconds. These are unrelated figures that happen to be equal. Someone who wants a shorter minimum has to work out which 2.0f to touch, and the 0.5f that sets the plain pace carries no explanation at all.

The loop rule also exists twice. PerLegToFlight decides it from MovementType, and BaseEarning decides it again from a bool by adding capacity to itself. If a loop ever counted differently, it would be easy to change the durations and forget the earnings. I want one small function, LegsInFlight, that answers how many legs a flight has, with both sides multiplying by its result.

The third problem is that BaseEarning nests pow, TruncateToInt32 and a float cast in one line, then reassigns capacity for a loop, and only then computes the earning. MovementDuration similarly overwrites perLeg up to twice. I prefer to give the capacity of a leg, the duration of an upgraded leg and one income raise their own functions in the unnamed namespace. The public functions then only combine them, and the header needs no change, since none of these helpers is of use outside.

The main constraint is that the floats must come out identical. Multiplying by 2.0f gives the same value as adding a float to itself, including when it overflows to infinity, and multiplying by 1.0f leaves a value as it is. So LegsInFlight can replace both forms of doubling without any rounding difference. I keep the factor on the capacity, before unitDistanceRevenue and distance are applied, because moving it to the end could change when an extreme intermediate value overflows or underflows.

I also keep each multiply-and-add inside a single expression. Some compilers fuse such a pair into one operation with one rounding, and splitting it over two statements could change the last bit on those targets. The upgraded leg therefore still computes plainSeconds - plainSeconds * cut in one expression, and the raise stays earning + incomeIncreaseAmount * earning. Only the product of levelIncreaseSpeedAmount and the level gets its own variable, and it was already a parenthesised factor.

A loop with distance 10, level 4 and 0.05 per level shows the durations. Today perLeg starts at 5, drops to 4 and is doubled to 8 seconds. With the helpers, plainSeconds is 5, UpgradedLegSeconds gives 4, and LegsInFlight makes it 8. At level 30 the cut is 1.5, so both forms reach -2.5 before the minimum raises it to 2, which is 4 seconds for the loop. For the earnings, a multiplyCapacity of 1.5 at level 3 has a power of 3.375, which is truncated to 3 and gives a capacity of 4.5. A loop makes that 9, so at distance 10 and a unitDistanceRevenue of 1 the base earning is 90 both ways.

Some corners must survive as they are. The minimum applies from level 1 on, so a one-way hop of distance 2 takes 1 second at level 0 but 2 seconds at level 1. That looks odd, but the header documents it, so it is not mine to alter. The comparison stays seconds <= kMinLegSeconds, which is false for a NaN, so a NaN duration still passes through as it does now. A negative level keeps the plain pace, because the level >= 1 test remains in MovementDuration.

I considered going further with Compound and replacing its loop with a single pow. That would round differently, and it would break the promise that raising by some levels and then by more equals raising by the sum. FlightEarnings relies on that promise when it raises a stored earning by the levels still missing. So the loop and its early return stay, and only the formula for one raise moves out.

Since no result should differ, the existing checks on FlightEarning and MovementDuration are the right safety net and should pass untouched. The cases that matter most are a loop beside a one-way flight with the same inputs, level 0 beside level 1 on a short hop, a level high enough to hit the minimum, and a fractional multiplyCapacity whose power is truncated. If any of these is missing from the tests, it is worth pinning with the values above. The opening comment also has to change, because it speaks of doubling only for the durations.

@@ -1,6 +1,8 @@
 /*
- * Plain arithmetic without state. Both durations are worked out per leg and doubled for a loop at
- * the end. FlightEarning chains BaseEarning, Compound and AtLeastOne; FlightEarnings calls the
+ * Plain arithmetic without state. The balance figures and the single formulas come first, in the
+ * unnamed namespace; the public functions combine them. Durations and capacity are worked out per
+ * leg and multiplied by the legs of the flight, of which a loop has two.
+ * FlightEarning chains BaseEarning, Compound and AtLeastOne; FlightEarnings calls the
  * same three with the compounding split up, so a change to one of them reaches both.
  */
 #include "game/airplanes/FlightRules.h"
@@ -12,7 +14,34 @@
 
 namespace {
 
-float PerLegToFlight(float perLeg, MovementType type) { return type == MovementType::Loop ? perLeg * 2.0f : perLeg; }
+// Seconds per unit of distance on one leg, before any level shortens it.
+constexpr float kPlainPace = 0.5f;
+// The shortest leg, in seconds, of an airplane of level 1 or more.
+constexpr float kMinLegSeconds = 2.0f;
+// Out on one side and back on the other.
+constexpr float kLegsPerLoop = 2.0f;
+
+constexpr float LegsInFlight(bool isLoop) { return isLoop ? kLegsPerLoop : 1.0f; }
+
+float PerLegToFlight(float perLeg, MovementType type) { return perLeg * LegsInFlight(type == MovementType::Loop); }
+
+// Seconds of one leg from level 1 on.
+float UpgradedLegSeconds(float plainSeconds, int32_t level, float levelIncreaseSpeedAmount) {
+    // At distance 10, 0.05 per level and level 4 this is 5 - 5 * 0.2 = 4 seconds. At level 30
+    // it would be -2.5, which the minimum turns into 2.
+    const float cut = levelIncreaseSpeedAmount * static_cast<float>(level);
+    const float seconds = plainSeconds - plainSeconds * cut;
+    return seconds <= kMinLegSeconds ? kMinLegSeconds : seconds;
+}
+
+float LegCapacity(int32_t level, float multiplyCapacity) {
+    // Only the power is truncated, not the product: 1.5 at level 3 gives 3.375, cut to 3, and a
+    // capacity of 4.5.
+    const double power = std::pow(static_cast<double>(multiplyCapacity), level);
+    return multiplyCapacity * static_cast<float>(FlightRules::TruncateToInt32(power));
+}
+
+float RaiseByOneLevel(float earning, float incomeIncreaseAmount) { return earning + incomeIncreaseAmount * earning; }
 
 }  // namespace
 
@@ -21,14 +50,9 @@
 }
 
 float FlightRules::MovementDuration(float distance, int32_t level, float levelIncreaseSpeedAmount, MovementType type) {
-    float perLeg = distance * 0.5f;
+    const float plainSeconds = distance * kPlainPace;
     // A new airplane keeps its plain pace, however short the hop.
-    if (level >= 1) {
-        // At distance 10, 0.05 per level and level 4 this is 5 - 5 * 0.2 = 4 seconds. At level 30
-        // it would be -2.5, which the minimum below turns into 2.
-        perLeg = perLeg - perLeg * (levelIncreaseSpeedAmount * static_cast<float>(level));
-        if (perLeg <= 2.0f) perLeg = 2.0f;
-    }
+    const float perLeg = level >= 1 ? UpgradedLegSeconds(plainSeconds, level, levelIncreaseSpeedAmount) : plainSeconds;
     return PerLegToFlight(perLeg, type);
 }
 
@@ -40,18 +64,14 @@
 
 float FlightRules::BaseEarning(float distance, int32_t level, bool isLoop, float multiplyCapacity,
                                float unitDistanceRevenue) {
-    // Only the power is truncated, not the product: 1.5 at level 3 gives 3.375, cut to 3, and a
-    // capacity of 4.5.
-    const float power = static_cast<float>(TruncateToInt32(std::pow(static_cast<double>(multiplyCapacity), level)));
-    float capacity = multiplyCapacity * power;
-    if (isLoop) capacity = capacity + capacity;
+    const float capacity = LegCapacity(level, multiplyCapacity) * LegsInFlight(isLoop);
     return distance * (capacity * unitDistanceRevenue);
 }
 
 // Zero or negative levels return the earning unchanged.
 float FlightRules::Compound(float earning, int32_t levels, float incomeIncreaseAmount) {
     for (int32_t i = 0; i < levels; ++i) {
-        const float raised = earning + incomeIncreaseAmount * earning;
+        const float raised = RaiseByOneLevel(earning, incomeIncreaseAmount);
         // Once a step changes nothing (infinity, zero, a step below the float's precision) none
         // will, so a damaged income level of billions cannot stall a flight's end.
         if (raised == earning || std::isnan(raised)) return raised;
